When a case in the two-process test fails, the log gives the failed condition and sometimes the frames received, but nothing shows what the real windows looked like. The copies are already gone by the time anyone looks, and a click that missed or an unexpected box leaves no trace. I want an optional setting, the environment variable GLYPHQUEST_TEST_PICTURES, naming a folder where a failing case leaves pictures of the whole display and of the copies' visible titled windows, as they stood at the failure. Without the variable, no failure pictures are kept. A passing run should also prove that the pictures can be taken.

These cases drive real windows by mouse clicks at fixed positions, so the natural question after a failure is what was on the screen. Today that cannot be answered. A failed `QVERIFY` returns from the case, `cleanup` resets `m_peer`, kills every process in `m_games` and resets it, and no line in between looks at the display. What remains is the text of the failed condition.

The right moment for a picture is therefore the start of `cleanup`, before anything ends. Qt Test runs that slot after each case, and `QTest::currentTestFailed()` still reports the result of the case there. I can take the pictures in that one place without touching any of the individual checks, and later cases get the same treatment without extra work.

That moment is only useful if the processes are still alive, and in the bot case they are not. `game` and `bot` are local `QProcess` objects, and `peer` is a local `unique_ptr`. When a check fails, all three are destroyed on return, and destroying a running `QProcess` kills its process. By the time `cleanup` runs, `m_games` is empty for that case and there is no window left to photograph.

So the bot case has to hand its objects to the class. The host goes into `m_games[0]`, the bot into a new member `m_bot`, and the test's own connection into `m_peer`, which already exists. I keep the names `game`, `bot` and `peer` as references, so the statements that use them stay as they are.

Moving only the host would keep its window, but the picture would be misleading. If the bot and the test's player vanished first, the host could react to two lost connections, probably by changing what it shows, before the picture is taken. Keeping all three alive until `cleanup` means that the picture shows the state the check failed in, apart from whatever the programs do by themselves in that short time.

With a second kind of process to end, the two teardown loops would both have to learn about `m_bot`. I put the teardown into `endCopies`, which drops the connection, then ends the bot, then the copies, and call it from `cleanup` and `cleanupTestCase`. On the successful path the bot has already exited after `terminate()`. Calling `kill()` on a finished `QProcess` does nothing, and `waitForFinished` returns at once, so that path stays harmless. The explicit kill at the end of the bot case becomes redundant and goes.

The pictures come from `import`, which `initTestCase` already requires through `missingTools`, so there is no new tool to install. I use the binary PPM form at depth 8, the same arguments that `Display::shot` uses. PNG would make smaller files, but it depends on how ImageMagick was built, and `Picture::fromPpm` can read PPM back, which lets the test check its own output.

I take the root window as well as the single windows. The root picture shows stacking, such as a message box covering a button, while the single pictures tell which copy a window belongs to. The windows are found with `windowsOf` and the pattern `.`, so a visible window without a title has no file of its own, though it still appears in the picture of the display.

Suppose GLYPHQUEST_TEST_PICTURES is `pictures` and the bot case fails while the host has one visible titled window. Under the present lines the folder is never created and the host is dead before `cleanup` starts. Under the new lines the folder holds `botJoinsARealHostAndPlaysOneTurn-display.ppm` and `botJoinsARealHostAndPlaysOneTurn-copy0-window0.ppm`. `m_games[1]` is null in that case, so no `copy1` file is attempted. In the joining case `copy0` is Hal and `copy1` is Ann, following the order of `players`.

The variable is read in `initTestCase`, and the folder is made there too. If the path cannot be created, the run stops at once and names the path. Otherwise the mistake would only surface after a failure, when the pictures are wanted and it is too late to take them. With the variable unset or empty, `m_pictures` is empty, that check passes, and `cleanup` skips the pictures even after a failure.

Taking pictures must not make a failure worse. If `import` returns nothing or the file cannot be written, `savePictures` warns with the window and the file name, then goes on to the next window. A copy that is not running is skipped. One that has died without Qt noticing yet should yield no windows, because `windowsOf` returns an empty list when its search finds none. File names repeat from run to run, so a new failure overwrites the old pictures of the same name, but an older run with more windows can leave extra files behind.

Code that runs only on failure tends to break unseen, so I want a passing run to exercise it. The joining case has a good moment just after both dialogs have been moved: both are known to be visible, and they belong to two different processes. There I call `savePictures` with a folder under `m_root`. This happens whether or not the variable is set, and `QTemporaryDir` removes those files at the end.

That check should pin down three things: the display was saved, each of the two copies has at least one picture, and every saved file parses with a positive width. I do not demand an exact number of files, because a copy may well have its main window visible beside the setup dialog. Demanding one per copy rests only on the dialogs that the case has just found and moved.

I leave the failure path itself without an automatic test, since that would need a case that fails on purpose. It can be checked by hand by breaking one expectation with the variable set and looking in the folder. None of the existing checks changes its condition or its time limit. The only extra cost in a passing run is a handful of `import` and `xdotool` runs in the joining case.

@@ -47,7 +47,54 @@
     closedport::ClosedPort m_definitions;  // the copies' definition lookups fail at once
     xdisplay::Display m_x;
     std::array<std::unique_ptr<QProcess>, 2> m_games;
+    std::unique_ptr<QProcess> m_bot;
     std::unique_ptr<RawPeer> m_peer;
+    // The folder that the environment variable GLYPHQUEST_TEST_PICTURES names: a case that
+    // fails leaves pictures of the display and of the copies' windows there. Empty: none kept.
+    QString m_pictures;
+
+    // Saves a picture of the whole display and one of each visible titled window of the
+    // running copies in `folder`, named after the current case; returns the files written.
+    QStringList savePictures(const QString& folder) {
+        const QString stem =
+            QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QStringList saved;
+        const auto save = [&](const QString& window, const QString& file) {
+            const QByteArray picture =
+                tool(QStringLiteral("import"),
+                     {QStringLiteral("-window"), window, QStringLiteral("-depth"),
+                      QStringLiteral("8"), QStringLiteral("ppm:-")});
+            QFile out(file);
+            if (picture.isEmpty() || !out.open(QIODevice::WriteOnly) ||
+                out.write(picture) != picture.size()) {
+                qWarning().noquote() << "could not save window" << window << "as" << file;
+                return;
+            }
+            saved << file;
+        };
+        save(QStringLiteral("root"), stem + QStringLiteral("-display.ppm"));
+        for (std::size_t i = 0; i < m_games.size(); ++i) {
+            if (!m_games[i] || m_games[i]->state() != QProcess::Running) continue;
+            const QStringList windows =
+                m_x.windowsOf(m_games[i]->processId(), QStringLiteral("."));
+            for (qsizetype w = 0; w < windows.size(); ++w)
+                save(windows[w], stem + QStringLiteral("-copy%1-window%2.ppm").arg(i).arg(w));
+        }
+        return saved;
+    }
+
+    // Drops the test's own connection, then ends the bot and the copies that were started.
+    void endCopies() {
+        const auto end = [](std::unique_ptr<QProcess>& process) {
+            if (!process) return;
+            process->kill();
+            process->waitForFinished(kToolMs);
+            process.reset();
+        };
+        m_peer.reset();
+        end(m_bot);
+        for (auto& game : m_games) end(game);
+    }
 
     QProcessEnvironment displayEnvironment() const { return m_x.environment(); }
     QByteArray tool(const QString& program, const QStringList& args) { return m_x.tool(program, args); }
@@ -121,19 +168,19 @@
         QVERIFY(m_root.isValid());
         QVERIFY2(QFile::exists(QStringLiteral(DICTIONARY_PATH)), DICTIONARY_PATH);
 
+        // A folder that cannot be made is told now, not after a case has failed.
+        m_pictures = qEnvironmentVariable("GLYPHQUEST_TEST_PICTURES");
+        QVERIFY2(m_pictures.isEmpty() || QDir().mkpath(m_pictures), qPrintable(m_pictures));
+
         // A display of its own: Xvfb picks a free number.
         QVERIFY(m_x.start(kStepMs));
     }
 
-    // Each case starts its own copies and leaves none behind, whatever order they run in.
+    // Each case starts its own copies and leaves none behind, whatever order they run in. The
+    // pictures of a failed case are taken first, while its windows still stand.
     void cleanup() {
-        m_peer.reset();
-        for (auto& game : m_games) {
-            if (!game) continue;
-            game->kill();
-            game->waitForFinished(kToolMs);
-            game.reset();
-        }
+        if (QTest::currentTestFailed() && !m_pictures.isEmpty()) savePictures(m_pictures);
+        endCopies();
     }
 
     void joiningCopyConnectsToTheHost() {
@@ -165,6 +212,21 @@
         QVERIFY(moveWindow(host, 1100));
         QVERIFY(moveWindow(joiner, 1500));
 
+        // The pictures that a failing case would leave can be taken: the display and at least
+        // one window of each copy, all of them readable.
+        const QString pictures = m_root.filePath(QStringLiteral("Pictures"));
+        QVERIFY(QDir().mkpath(pictures));
+        const QStringList saved = savePictures(pictures);
+        QVERIFY(!saved.filter(QStringLiteral("-display.ppm")).isEmpty());
+        for (std::size_t i = 0; i < 2; ++i)
+            QVERIFY2(!saved.filter(QStringLiteral("-copy%1-").arg(i)).isEmpty(),
+                     qPrintable(players[i]));
+        for (const QString& file : saved) {
+            QFile picture(file);
+            QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(Picture::fromPpm(picture.readAll()).width > 0, qPrintable(file));
+        }
+
         // Hal: Game Host, then Click to host a game.
         clickAt(host, kGameHostOption);
         clickAt(host, kHostButton);
@@ -228,7 +290,10 @@
         QFile::setPermissions(botDir + QStringLiteral("/glyphbot"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QProcess game;
+        // The host, the bot and the test's player belong to the class, so that all of them are
+        // still there when cleanup() takes the pictures of a failure.
+        m_games[0] = std::make_unique<QProcess>();
+        QProcess& game = *m_games[0];
         game.setProcessEnvironment(displayEnvironment());
         game.setWorkingDirectory(QFileInfo(program).path());
         game.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -240,7 +305,8 @@
         clickAt(dialog, kHostButton);
 
         // The bot joins first (socket 1), the test second (socket 2).
-        QProcess bot;
+        m_bot = std::make_unique<QProcess>();
+        QProcess& bot = *m_bot;
         bot.setProcessChannelMode(QProcess::SeparateChannels);
         QVERIFY(xdisplay::startProgram(
             bot, botDir + QStringLiteral("/glyphbot"),
@@ -257,7 +323,7 @@
                 return botSaid.contains("joined the game");
             },
             kStepMs));
-        std::unique_ptr<RawPeer> peer;
+        std::unique_ptr<RawPeer>& peer = m_peer;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 peer = RawPeer::connectTo(port);
@@ -351,19 +417,9 @@
         QCOMPARE(bot.exitCode(), 0);
         QVERIFY(QTest::qWaitFor([&] { return peer->received(msg({"Leaving", "Robo"})); }, kStepMs));
         QVERIFY((botSaid + bot.readAllStandardError()).contains("leaving the game"));
-        peer.reset();
-        game.kill();
-        game.waitForFinished(kToolMs);
-    }
-
-    void cleanupTestCase() {
-        m_peer.reset();
-        for (auto& game : m_games) {
-            if (!game) continue;
-            game->kill();
-            game->waitForFinished(kToolMs);
-        }
-    }
+    }
+
+    void cleanupTestCase() { endCopies(); }
 };
 
 QTEST_GUILESS_MAIN(TwoProcessesTest)
